When a stop ends the native async pool's run while claimed jobs still wait in the dispatch queue, those jobs are destroyed with the queue and never returned. run() should return them too, in queue order, so that the worker run can put them back.

run() waits in threads.shutdown() for its threads and then returns unstarted.jobs, which holds just the jobs that a thread took and did not start. A thread's loop ends once the queue is closed and drained, or once a stop is requested. In the second case a thread hands back the one job it took and leaves, so whatever is behind that job stays buffered. run() owns the Receiver by value, and a Receiver that goes away destroys its buffered values. Those claimed jobs are neither run nor reported, and they probably stay claimed until some recovery of stale claims finds them.

Take two threads, a stop request and five jobs J1 to J5 in the queue, with no one else taking them back. Each thread takes one job and leaves, so today run() returns J1 and J2, while J3, J4 and J5 are destroyed. With the change it returns all five in that order. If the queue is already empty when the threads are joined, the result is the same as today.

I want to empty the queue in run(), after the join, rather than let each thread keep collecting jobs after a stop. At that point no pool thread receives any more, so one place covers every way the threads can end, and the remaining jobs all belong behind the ones already in unstarted.jobs. The queue has to be closed before it is emptied. Otherwise a producer could still place a job between the last try_recv() and the destruction of the Receiver, and that job would be lost in the same way. After the close a sender gets Closed, which is also what it gets today once the Receiver is gone.

If the producer calls take_back() on its side, each job still goes to exactly one of the two, because a buffered value is handed out once. The worker run already puts back what run() returns, so it should need no change, though it may now get more jobs than there are threads. A test should request a stop, queue more jobs than sync_permits, and check that run() returns all of them in order and that a later try_send answers Closed.

@@ -26,6 +26,18 @@
 constexpr const char* kPoolTarget = "_tarvel::native_async::pool";
 // How late a job waiting for a permit sees the queue close.
 constexpr std::chrono::milliseconds kPlacePoll{100};
+
+// Closes the dispatch queue and moves the jobs still in it to the end of
+// `jobs`, in the order of the queue. Closed first, so that no job can be
+// placed in the queue after it was emptied.
+void take_rest(Receiver<Job>& dispatch, std::deque<Job>& jobs) {
+  dispatch.close();
+  for (;;) {
+    RecvResult<Job> got = dispatch.try_recv();
+    if (got.status != RecvStatus::Received) return;
+    jobs.push_back(std::move(*got.value));
+  }
+}
 
 }  // namespace
 
@@ -153,6 +165,10 @@
     threads.shutdown();
   }
   std::lock_guard<std::mutex> lock(unstarted.mutex);
+  // After a stop each thread leaves with the one job it took; the jobs behind
+  // it are still in the queue and would be destroyed with the receiver. They
+  // were not started either, and come after the ones the threads left.
+  take_rest(dispatch, unstarted.jobs);
   return std::move(unstarted.jobs);
 }
 
